The recorder tests end a recording only through StopRecordWithError. StopRecordOfDelegateWithError, which should act only while the given delegate belongs to the last recording started and still awaits its report, is not exercised here. If that condition broke, a late stop from one user of the recorder could cut off somebody else's recording unnoticed.

Please cover it: the delegate's own stop, cancel and failure should report as the plain call does, while a stop for another delegate, for an earlier recording's delegate, before any recording or after the report should change nothing.

The recorder has two ways to be stopped from outside. StopRecordWithError ends whatever is being recorded, and StopRecordOfDelegateWithError does the same only while the delegate it receives is the delegate of the last recording started and has not had its report yet. These tests use only the first call. The table of stop reasons goes through StopRecordWithError for each reason in c.stops, and the test with two recordings never asks for a stop on behalf of the delegate whose recording is already over.

The gap matters because the condition is the whole point of the second call. Someone who started a recording may ask for its end after the recorder has moved on to another delegate. If the comparison were lost, or made against a stale delegate, the call would behave like StopRecordWithError and end a recording that belongs to somebody else. The present checks would stay green in that case, since none of them passes through the condition.

There are two sides to pin down. When the delegate matches, the call has to give the same reports as the plain stop. When it does not match, the call has to leave no trace: no report, no final flush, and a recording that keeps consuming audio. Testing only the first side would accept an implementation that ignores its delegate argument, and testing only the second would accept one that does nothing at all.

For the matching side I extend the existing table. Case gets a member ofDelegate that defaults to false, so the present rows keep their text and still go through StopRecordWithError. The new rows set it to true and the loop then calls StopRecordOfDelegateWithError with the delegate of that row. They cover a stop, a cancel, a failure, a stop after a failure, and a second stop. The checks after the loop apply to them unchanged, including the one that compares got with c.reports.

The row with stops 104 and then 0 is the most interesting of these. The failure produces no report, so the delegate is still waiting for one, and the second call must still be accepted and yield status 104 with reason 0. An implementation that forgot the delegate at the failure would return an empty list there. The row with 0 twice checks the opposite risk: both calls are issued before the main loop runs, and exactly one report, status 2 with reason 0, may come out.

I could write a separate test for each matching case, but that would repeat the set-up and the checks that the table already has. Running each row in both ways is another option. It would need a second loop around the whole body, and it would add little beyond the five sequences I pick, so a flag per row seems the smaller change.

For the other side, the absence of reports alone is weak evidence, because a recording ended with reason 104 makes no report either. Audio is a better probe. After the ignored stop the test pushes quietRoom(0.5), which is 8000 samples or five whole buffers of 1600, waits with drain, and expects pendingSamples to be 0. A recording that had been ended would leave those 8000 samples unread. I prefer this to asking mIsRunning, because it shows that the recording really works and not merely that a flag is set.

The test for a foreign delegate repeats this with reasons 0, 100 and 104, so it pushes 24000 samples in three rounds, 1.5 seconds in all. That amount has to stay short, since with auto stop on the detector ends a recording in which no speech comes, and it gives up after three seconds. Afterwards the owner's own stop must still work and report status 2 with reason 0. The final flush is checked before the main loop is pumped, because a stop from another thread than the audio thread returns only once the last buffer has been handed over.

The test with two recordings is the natural home for the late stop. Today it starts the second recording and drains without giving it any new audio. With the change, first asks for a stop with reason 0 right after second has started, and half a second of quiet follows. If the call wrongly ended the second recording, the samples would stay pending and second->flushCount() would no longer be 0. When the condition holds, pendingSamples is 0, second has no flush, and quiet input should still give it no voiced bytes.

Two moments remain in which the delegate has no recording to stop. One is after its report: the test in which no speech comes already has a report delivered with reason 1, so a further stop for the same delegate must leave one report and one flush. The other is before anything has started, when the call must neither report nor flush. There I also start a recording afterwards and let it consume 8000 samples, so that an early request cannot be remembered and applied later.

I leave two things out. Passing a null delegate is not described by the recorder's contract, so I would only be guessing at an expectation. The error code is 0 in each of these calls, as in the existing ones, because which call's code wins after a failure is a separate question. The recorder itself needs no change, and its contract as documented is enough to justify each expectation.

The effect on a broken recorder makes the value concrete. Suppose StopRecordOfDelegateWithError ignored its delegate. The present checks all pass, because the call is never made. With the new ones, the foreign stop with reason 0 ends the recording in the first round and 8000 samples remain instead of 0, and the test with two recordings fails in the same way. With the documented behaviour, pendingSamples is 0 at each of these points and each delegate has only the reports of its own recording.

@@ -149,6 +149,11 @@
     EXPECT_EQ(delegate->reports[0].reason, 1);
     // Quiet input is never passed on, not even as pre-roll, when no speech follows it.
     EXPECT_EQ(delegate->voicedBytes(), 0u);
+    // The delegate has had its report, so a late stop on its behalf finds nothing to end.
+    recorder->StopRecordOfDelegateWithError(delegate, 0, 0);
+    pumpMain();
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->flushCount(), 1);
 }
 
 TEST_F(RecorderTest, ABufferAfterThirtySecondsIsNotUsedAndEndsTheRecordingLikeAStop) {
@@ -175,6 +180,7 @@
         const char* name;
         std::vector<int> stops;
         std::vector<std::pair<int, int>> reports;  // status, reason
+        bool ofDelegate = false;                   // stop through StopRecordOfDelegateWithError
     } cases[] = {
         {"the user's stop", {0}, {{2, 0}}},
         {"cancel", {100}, {{100, 100}}},
@@ -183,6 +189,11 @@
         {"a cancel after a failure", {104, 100}, {{104, 100}}},
         {"a second stop changes nothing", {0, 0}, {{2, 0}}},
         {"a cancel after a stop changes nothing", {0, 100}, {{2, 0}}},
+        {"a stop for the delegate", {0}, {{2, 0}}, true},
+        {"a cancel for the delegate", {100}, {{100, 100}}, true},
+        {"a failure for the delegate makes no report", {104}, {}, true},
+        {"a stop for the delegate after its failure", {104, 0}, {{104, 0}}, true},
+        {"a second stop for the delegate changes nothing", {0, 0}, {{2, 0}}, true},
     };
     for (auto& c : cases) {
         // The recorder is reused from row to row, so a fresh delegate keeps the counts of one row
@@ -195,7 +206,13 @@
         drain();
         // All stops are issued before the main loop runs, so a later one arrives while the report
         // of an earlier one may still be waiting.
-        for (int reason : c.stops) recorder->StopRecordWithError(reason, 0);
+        for (int reason : c.stops) {
+            if (c.ofDelegate) {
+                recorder->StopRecordOfDelegateWithError(delegate, reason, 0);
+            } else {
+                recorder->StopRecordWithError(reason, 0);
+            }
+        }
         pumpMain();
         std::vector<std::pair<int, int>> got;
         for (auto& r : delegate->reports) got.emplace_back(r.status, r.reason);
@@ -220,7 +237,12 @@
     // The second recording starts before the main loop has run, so the first one's report is still
     // outstanding and must go to the first delegate, not to the current one.
     recorder->StartRecordWithCFStringRefIsAutoStop(second, std::nullopt, true);
-    drain();
+    // A late stop on behalf of the first delegate must not end the second recording, which goes on
+    // using the audio that follows.
+    recorder->StopRecordOfDelegateWithError(first, 0, 0);
+    yv::Microphone::pushSamples(quietRoom(0.5));
+    drain();
+    EXPECT_EQ(yv::Microphone::pendingSamples(), 0u) << "the second recording goes on";
     pumpMain();
     EXPECT_EQ(first->voicedBytes(), firstBytes);
     EXPECT_EQ(first->flushCount(), 1);
@@ -228,6 +250,49 @@
     EXPECT_EQ(second->voicedBytes(), 0u);
     ASSERT_EQ(first->reports.size(), 1u);
     EXPECT_TRUE(second->reports.empty());
+}
+
+TEST_F(RecorderTest, AStopForAnotherDelegateLeavesTheRecordingRunning) {
+    auto other = std::make_shared<RecorderDelegate>();
+    recorder->StartRecordWithCFStringRefIsAutoStop(delegate, std::nullopt, true);
+    // A failure makes no report even when it does end a recording, so the proof is that new audio
+    // is still used. The three rounds make 1.5 s of quiet, well below the three seconds after which
+    // the detector gives up.
+    for (int reason : {0, 100, 104}) {
+        recorder->StopRecordOfDelegateWithError(other, reason, 0);
+        yv::Microphone::pushSamples(quietRoom(0.5));
+        drain();
+        EXPECT_EQ(yv::Microphone::pendingSamples(), 0u) << reason;
+    }
+    pumpMain();
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(delegate->flushCount(), 0);
+    // The recording's own delegate can still end it.
+    recorder->StopRecordOfDelegateWithError(delegate, 0, 0);
+    EXPECT_EQ(delegate->flushCount(), 1) << "handed over before the stop returns";
+    pumpMain();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].status, 2);
+    EXPECT_EQ(delegate->reports[0].reason, 0);
+    EXPECT_TRUE(other->reports.empty());
+    EXPECT_EQ(other->flushCount(), 0);
+}
+
+TEST_F(RecorderTest, AStopForADelegateBeforeItsRecordingIsNotRemembered) {
+    // Nothing has been started, so there is nothing to end and nothing to report.
+    recorder->StopRecordOfDelegateWithError(delegate, 0, 0);
+    pumpMain();
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(delegate->flushCount(), 0);
+    recorder->StartRecordWithCFStringRefIsAutoStop(delegate, std::nullopt, true);
+    yv::Microphone::pushSamples(quietRoom(0.5));
+    drain();
+    EXPECT_EQ(yv::Microphone::pendingSamples(), 0u) << "the early stop does not end it";
+    recorder->StopRecordOfDelegateWithError(delegate, 100, 0);
+    pumpMain();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].status, 100);
+    EXPECT_EQ(delegate->reports[0].reason, 100);
 }
 
 TEST_F(RecorderTest, TheLevelFollowsTheInputWhileRecording) {
